The grid benchmarks measure the channel grid when it is filled, painted and scrolled, but the group allocation grid only when it is loaded. That second table has hidden rows and columns, a caption shared by five columns, greyed cells and check pictures, and no benchmark times drawing or moving through any of this. A slowdown in painting it would go unnoticed. We want timings for painting the loaded group allocation grid at full screen, and for scrolling it down and sideways with a paint after every step. The existing benchmarks must keep their names and go on measuring the same work.

The benchmarks treat the two large tables unequally. The channel grid is painted after redraw comes back on, and it is scrolled one row at a time with a paint after each step. The group allocation grid appears only in BM_LoadGroupAllocationGrid, which builds the table, passes grid.Rows() to DoNotOptimize and destroys the grid at the end of each pass. It never calls PaintViewport, so no pass renders that table into an image.

This matters because the group table uses features that are likely to cost something when drawn. Row 0 holds one caption across five columns per group, the merge mode is kMergeFree, and 32 columns have zero width. Rows 520 to 1031 are hidden, and column 3 carries a picture in rows 8 to 100. A change that makes merged captions or pictures slower to paint could leave the load benchmark untouched and still make this screen sluggish.

The obstacle is that the loading code sits inside the timed loop of BM_LoadGroupAllocationGrid. A paint or scroll benchmark needs the same table, but it has to be built once, before timing starts. Copying some forty lines into each new benchmark would let the copies drift apart, and then the paint figures would describe a different table from the load figures. So I move the loading into a function, LoadGroupAllocationGrid, which takes the grid and the check picture.

That function has to preserve what the load benchmark measures. It makes the same calls in the same order with the same values, from grid.resize(1920, 1080) to the final SetRedraw(true). The FlexGrid is still created inside the loop, so construction and destruction stay in the measured time. The only extra work per pass is one function call, which is negligible beside filling 1,032 rows and 161 columns.

The check picture needs some care. At present the 16 by 16 QPixmap is made and filled once, before the loop, so it is not part of the timing. If LoadGroupAllocationGrid made the picture itself, every load pass would pay for it and the figure would shift slightly in meaning. A small CheckPicture function creates it instead, and each benchmark calls that outside its loop. It must run after GuiTestAppGuard, because a QPixmap needs a running GUI application, and in every benchmark here the guard is the first statement.

Redraw is the other contract to get right. The channel fill leaves redraw off and each caller turns it on again, as the comment near the top says. The group load already ends by turning redraw on, and I keep that inside the function because the load benchmark times it. The comment on LoadGroupAllocationGrid states this, so that nobody adds a second SetRedraw(true) out of habit.

For the paint benchmark I considered repeating the pattern of BM_RedrawOnAndPaintFullScreen, which pauses the timer, turns redraw off, resumes and turns it on before painting. I decide against it. The group load already includes the cost of switching redraw on, and pausing the timer in every pass adds overhead of its own. BM_PaintGroupAllocationGrid therefore loads once, shows the grid and times PaintViewport alone, which gives a figure for drawing only.

Scrolling needs both directions. The table has 161 columns in a grid 1,920 pixels wide, so moving sideways is a normal way to use it, and it brings a different set of captions into view. Two benchmarks, one on verticalScrollBar() and one on horizontalScrollBar(), keep the figures apart. A single benchmark that alternated between the bars would hide which direction had become slower.

The stepping rule already exists in BM_ScrollOneRowAndPaint: go back to the minimum once the value reaches the maximum, otherwise add one. It is there because setting a scroll bar to its present value scrolls nothing. With three users, the rule belongs in one place, so ScrollAndPaint takes the grid, the bar and the image, moves the bar and paints. Take a bar with minimum 0 and maximum 40. At value 12 both the present expression and the shared function set 13, and at value 40 both set 0. The channel benchmark therefore follows the same sequence of positions as before.

The image set-up repeats too. Both channel paint benchmarks call grid.show() and then construct a QImage from grid.viewport()->size(). The order is important, because the viewport may get its final size only when the grid is shown, and an image made earlier could have the wrong size. ShowAndMakeImage keeps the two steps in that order for all five benchmarks that paint. It runs before the loop each time, so it adds nothing to a timed pass.

As a concrete case, take group 31, the last one. Its columns are 31 * 5 + 1 to 31 * 5 + 5, that is 156 to 160, and column 160 gets width 0. Today these columns are filled and then thrown away without being drawn. With the new sideways benchmark the bar advances step by step until it reaches its maximum, so the right end of the table is probably drawn near the end of each sweep. The rows work out similarly: 512 of the 1,032 are hidden, which leaves 520 that a downward scroll can bring into view.

Hidden columns are the one edge case I still want to check. A step of the horizontal bar may land on a zero-width column such as 5 or 10, and how the grid treats such a position is decided in its own scrolling code. Most likely the next shown column then comes first, and two neighbouring steps paint nearly the same picture. That would still be a fair measurement, since a user who moves the bar would cause the same paint. If a bar had no range at all, the expression would set its minimum each time and the benchmark would only paint, so nothing would fail.

The comment near the top of the benchmarks describes the second table as only being built, and that stops being true. I extend it to mention painting and scrolling by row and by column. Its remark that painting goes straight into a QImage inside the timed pass holds for the new benchmarks as well, because they all paint through PaintViewport.

There are no assertions to write, since these are timings. What should be confirmed is that a run with the offscreen platform lists the four existing benchmark names unchanged along with the three new ones. The load figure should also stay within its usual noise, because its work is the same. It is worth checking once that both bars of the loaded group grid have a maximum above their minimum. Otherwise the scroll figures would silently measure plain painting.

@@ -14,7 +14,8 @@
 namespace {
 
 // Times a FlexGrid through bulk filling, the repaint when redraw comes back on, and scrolling, and
-// then the building of a second, wider table from nothing. The channel benchmarks run
+// then the building of a second, wider table from nothing, its painting, and its scrolling by row
+// and by column. The channel benchmarks run
 // SetUpChannelGrid before FillChannelGrid, because the fill writes to rows and columns that the
 // set-up creates. The fill leaves redraw off, so each caller turns it on again. Painting goes
 // straight into a QImage and does not wait for the event loop, which puts its cost inside the
@@ -88,6 +89,20 @@
     grid.viewport()->render(&painter);
 }
 
+// Shows the grid and returns an image of the size its viewport then has.
+QImage ShowAndMakeImage(FlexGrid& grid) {
+    grid.show();
+    return QImage(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Moves one of the grid's scroll bars by one step and paints the viewport.
+void ScrollAndPaint(FlexGrid& grid, QScrollBar* bar, QImage& image) {
+    // Wraps to the start at the end, because setting a scroll bar to the value it already has
+    // scrolls nothing.
+    bar->setValue(bar->value() >= bar->maximum() ? bar->minimum() : bar->value() + 1);
+    PaintViewport(grid, image);
+}
+
 void BM_FillChannelGridRedrawOff(benchmark::State& state) {
     GuiTestAppGuard app;
     FlexGrid grid;
@@ -105,8 +120,7 @@
     FlexGrid grid;
     SetUpChannelGrid(grid);
     FillChannelGrid(grid);
-    grid.show();
-    QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = ShowAndMakeImage(grid);
     for (auto _ : state) {
         state.PauseTiming();
         // Turned off with the timer paused, so that each timed pass starts from redraw off and
@@ -125,72 +139,108 @@
     SetUpChannelGrid(grid);
     FillChannelGrid(grid);
     grid.SetRedraw(true);
-    grid.show();
-    QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QScrollBar* bar = grid.verticalScrollBar();
-    for (auto _ : state) {
-        // Wraps to the top at the end, because setting a scroll bar to the value it already has
-        // scrolls nothing.
-        bar->setValue(bar->value() >= bar->maximum() ? bar->minimum() : bar->value() + 1);
-        PaintViewport(grid, image);
-    }
+    QImage image = ShowAndMakeImage(grid);
+    for (auto _ : state)
+        ScrollAndPaint(grid, grid.verticalScrollBar(), image);
 }
 BENCHMARK(BM_ScrollOneRowAndPaint)->Unit(benchmark::kMillisecond);
 
+// The picture of a checked cell. Needs a running GUI application, as every QPixmap does.
+QPixmap CheckPicture() {
+    QPixmap check(16, 16);
+    check.fill(Qt::black);
+    return check;
+}
+
 // The group allocation grid's load: 1,032 rows x 161 columns, captions,
-// member texts, greyed cells and hidden rows and columns.
+// member texts, greyed cells and hidden rows and columns. Unlike
+// FillChannelGrid it turns redraw on again itself.
+void LoadGroupAllocationGrid(FlexGrid& grid, const QPixmap& check) {
+    grid.resize(1920, 1080);
+    grid.SetRedraw(false);
+    // One fixed column and five for each of 32 groups: 1 + 32 * 5 = 161. The rows are 8 above
+    // the members and 1,024 members.
+    grid.SetCols(161);
+    grid.SetRows(1032);
+    grid.SetFixedRows(1);
+    grid.SetFixedCols(1);
+    for (int row = 0; row <= 6; ++row)
+        grid.SetMergeRow(row, true);
+    grid.SetMergeCells(FlexGrid::kMergeFree);
+    for (int group = 0; group < 32; ++group) {
+        const std::string caption = "Group " + std::to_string(group + 1);
+        for (int part = 1; part <= 5; ++part) {
+            // Group 0 takes columns 1 to 5 and group 31 takes 156 to 160. All five carry the
+            // same caption, so the merged row 0 can show it once.
+            const int col = group * 5 + part;
+            grid.SetTextMatrix(0, col, caption);
+            grid.SetCell(FlexGrid::kCellAlignment, {0, col, 1031, col}, GridVariant(4));
+        }
+        // Zero width hides the fifth column of each group: 5, 10 and so on up to 160.
+        grid.SetColWidth(group * 5 + 5, 0);
+        grid.SetCell(FlexGrid::kCellPictureAlignment, {8, group * 5 + 3, 1031, group * 5 + 4},
+                     GridVariant(4));
+    }
+    for (int row = 8; row < 1032; ++row) {
+        // Row 8 is "No.1" and row 1031 is "No.1024".
+        grid.SetTextMatrix(row, 0, "No." + std::to_string(row - 7));
+        for (int group = 0; group < 32; ++group) {
+            grid.SetTextMatrix(row, group * 5 + 1, std::to_string(row - 7));
+            grid.SetTextMatrix(row, group * 5 + 2, "CHANNEL");
+            grid.SetTextMatrix(row, group * 5 + 3, " - ");
+            grid.SetTextMatrix(row, group * 5 + 4, "");
+        }
+    }
+    grid.SetCell(FlexGrid::kCellBackColor, {520, 1, 1031, 160}, GridVariant::FromColor(0xAAAAAA));
+    grid.SetCell(FlexGrid::kCellPicture, {8, 3, 100, 3}, GridVariant(check));
+    // Hides the 512 rows greyed above, leaving members 1 to 512 in view.
+    for (int row = 520; row < 1032; ++row)
+        grid.SetRowHidden(row, true);
+    grid.SetRedraw(true);
+}
+
 void BM_LoadGroupAllocationGrid(benchmark::State& state) {
     // Must come before the pixmap, since a QPixmap needs a running GUI application.
     GuiTestAppGuard app;
-    QPixmap check(16, 16);
-    check.fill(Qt::black);
+    const QPixmap check = CheckPicture();
     for (auto _ : state) {
         // Created inside the loop, so construction and destruction are part of the measured time.
         FlexGrid grid;
-        grid.resize(1920, 1080);
-        grid.SetRedraw(false);
-        // One fixed column and five for each of 32 groups: 1 + 32 * 5 = 161. The rows are 8 above
-        // the members and 1,024 members.
-        grid.SetCols(161);
-        grid.SetRows(1032);
-        grid.SetFixedRows(1);
-        grid.SetFixedCols(1);
-        for (int row = 0; row <= 6; ++row)
-            grid.SetMergeRow(row, true);
-        grid.SetMergeCells(FlexGrid::kMergeFree);
-        for (int group = 0; group < 32; ++group) {
-            const std::string caption = "Group " + std::to_string(group + 1);
-            for (int part = 1; part <= 5; ++part) {
-                // Group 0 takes columns 1 to 5 and group 31 takes 156 to 160. All five carry the
-                // same caption, so the merged row 0 can show it once.
-                const int col = group * 5 + part;
-                grid.SetTextMatrix(0, col, caption);
-                grid.SetCell(FlexGrid::kCellAlignment, {0, col, 1031, col}, GridVariant(4));
-            }
-            // Zero width hides the fifth column of each group: 5, 10 and so on up to 160.
-            grid.SetColWidth(group * 5 + 5, 0);
-            grid.SetCell(FlexGrid::kCellPictureAlignment, {8, group * 5 + 3, 1031, group * 5 + 4},
-                         GridVariant(4));
-        }
-        for (int row = 8; row < 1032; ++row) {
-            // Row 8 is "No.1" and row 1031 is "No.1024".
-            grid.SetTextMatrix(row, 0, "No." + std::to_string(row - 7));
-            for (int group = 0; group < 32; ++group) {
-                grid.SetTextMatrix(row, group * 5 + 1, std::to_string(row - 7));
-                grid.SetTextMatrix(row, group * 5 + 2, "CHANNEL");
-                grid.SetTextMatrix(row, group * 5 + 3, " - ");
-                grid.SetTextMatrix(row, group * 5 + 4, "");
-            }
-        }
-        grid.SetCell(FlexGrid::kCellBackColor, {520, 1, 1031, 160}, GridVariant::FromColor(0xAAAAAA));
-        grid.SetCell(FlexGrid::kCellPicture, {8, 3, 100, 3}, GridVariant(check));
-        // Hides the 512 rows greyed above, leaving members 1 to 512 in view.
-        for (int row = 520; row < 1032; ++row)
-            grid.SetRowHidden(row, true);
-        grid.SetRedraw(true);
+        LoadGroupAllocationGrid(grid, check);
         benchmark::DoNotOptimize(grid.Rows());
     }
 }
 BENCHMARK(BM_LoadGroupAllocationGrid)->Unit(benchmark::kMillisecond);
 
+// Painting alone: the load above already pays for switching redraw on.
+void BM_PaintGroupAllocationGrid(benchmark::State& state) {
+    GuiTestAppGuard app;
+    FlexGrid grid;
+    LoadGroupAllocationGrid(grid, CheckPicture());
+    QImage image = ShowAndMakeImage(grid);
+    for (auto _ : state)
+        PaintViewport(grid, image);
+}
+BENCHMARK(BM_PaintGroupAllocationGrid)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollGroupGridOneRowAndPaint(benchmark::State& state) {
+    GuiTestAppGuard app;
+    FlexGrid grid;
+    LoadGroupAllocationGrid(grid, CheckPicture());
+    QImage image = ShowAndMakeImage(grid);
+    for (auto _ : state)
+        ScrollAndPaint(grid, grid.verticalScrollBar(), image);
+}
+BENCHMARK(BM_ScrollGroupGridOneRowAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollGroupGridOneColumnAndPaint(benchmark::State& state) {
+    GuiTestAppGuard app;
+    FlexGrid grid;
+    LoadGroupAllocationGrid(grid, CheckPicture());
+    QImage image = ShowAndMakeImage(grid);
+    for (auto _ : state)
+        ScrollAndPaint(grid, grid.horizontalScrollBar(), image);
+}
+BENCHMARK(BM_ScrollGroupGridOneColumnAndPaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
